When a marked run, such as one in brackets, dashes or quotes, lists several adjectives, only an adjective directly before the closing mark takes the gender and number of the noun the run belongs to. "the houses (old and big)" can therefore come out as "(viejo y grandes)". An adjective followed by an adverb or an inner quotation mark gets no agreement at all.

In a closed run made up of just adjectives, adverbs, commas, coordinating conjunctions and quotation marks, every adjective should agree with that noun. Bar pairs, unclosed runs and runs holding other words should keep today's result.

The agreement of a run rests on a single position. `MoverSegmentos` looks at the place just before the closing mark and keeps it in `adjetivo` when its letter is 'A'; otherwise the value is -1. `ConcordarAdjetivoDelSegmento` then passes that one place to `ConcordarPalabraDestino`. The rest of the run is not examined for agreement here, so an earlier adjective depends on some other rule having reached it.

The existing comment says the call is forced because the adjective may be a word that the noun's own rules never reached. That holds just as well for the first adjective of a list as for the last. A run is recorded apart from its noun and put beside it late, so the noun-group rules probably do not treat its adjectives as part of the noun's group. The effect is a run that disagrees with itself.

Take a feminine plural noun at place 0, "(" at 1, "old" at 2, "and" at 3, "big" at 4 and ")" at 5. Today `c` is 5 and `adjetivo` is 4, so only "big" is rewritten. If the translations arrive as "viejo" and "grande", the result is "(viejo y grandes)". With the whole list considered, the range is 2 to 4, both adjectives receive number 2 and gender 2, and the result is "(viejas y grandes)".

A second input shows the other half of the problem. In `(old and "big")`, with "(" at 1, the inner quotes stand at 4 and 6, "big" at 5 and ")" at 7. The place before the closing bracket is 6, which holds a quotation mark, so `adjetivo` is -1 and neither word agrees. Under the new rule the list runs from 2 to 5 and both adjectives agree. The same holds for an adjective followed by an adverb.

The simplest approach would be to make every 'A' in the run agree, whatever else it contains. I reject that, because a run can hold a small sentence of its own. In "(they are tired and sick)" the adjectives describe the pronoun inside, and forcing "tired" into the gender of the outer noun would spoil a word that may already be right. A noun inside the run has the same claim on its own adjectives.

Walking back from the closing mark until something other than an adjective turns up is not safe either. In Spanish order a noun often precedes its adjectives, so the walk would gather them all and only then meet the noun they belong to. I therefore test the whole interior first. A run counts as a list only if each place is an adjective, an adverb, a comma, a quotation mark or a coordinating conjunction. One noun, verb or pronoun is enough to refuse it.

For a run that is refused, I keep the present rule exactly: the adjective right before the closing mark, or none. That rule can be questioned when the run has its own noun, but altering it would affect sentences this request does not concern. The wider agreement therefore applies only where the run offers no competing word.

Bar pairs, kind 4, need to stay out of the list rule. Such a pair spells out a compound like "red-and-blue", and the first members of a compound of that sort usually keep their base form in Spanish. Giving them the noun's gender would be a different language decision. With kind 4 excluded, such a pair still offers at most the adjective before its closing bar.

The position of the lookup in `MoverSegmentos` matters. Just after it, `c` is cut to `n - 1` when no closing mark was found. The present code tests `c < n` before that happens, which is why an unclosed run gets no agreement. The new search makes the same test against `ContarPalabrasDestino`, so it also has to run before the cut. I put a short comment there, since moving the call below would silently make open runs look closed.

I represent the result as a first and a last place instead of a list of indices. The range may include adverbs, commas and conjunctions, so the agreement loop checks for 'A' again and leaves the others alone. This avoids a container for what is always a stretch of consecutive places, and a last place of -1 keeps the meaning that -1 has today. For a run outside the list rule, both ends are the same place.

The timing of the agreement is unchanged. `DestinoDelSegmento` finds the noun, makes the adjectives agree and returns the destination, and only then does `MoverSegmento` shift the run. The range therefore refers to places that are still valid when it is used. The test that place `d` has letter 'H' also stays, so a run that leads to something other than a noun changes no adjective.

The number, gender and article flag are read once from the noun and passed by value for each adjective, so one rewritten word cannot influence the next. Each place is visited once per run, which matters because pluralising the same form twice might not be harmless. If some earlier rule had already inflected one of the first adjectives, the outcome would depend on how `ConcordarPalabraDestino` treats inflected text; that still has to be checked, although the last adjective already carries the same risk.

Edge cases follow from the scan. An empty run passes the list test trivially but contains no 'A', so both ends stay at -1 and no word agrees. A run with a single adjective directly before its closing mark gives the same place as before. Two adjectives with no comma between them also count as a list, since both can only describe the outer noun. A leading "not" or "but" does no harm, provided it is read as an adverb or a coordinating conjunction.

`ColocarSegmentosDestino` is already called directly from the word-order tests, so that is the natural place to pin this down. One case should check both translations in "(old and big)" beside a feminine plural noun, and another the quoted last adjective. The counterparts matter as much: a run with a verb inside must leave its first adjective alone, a bar pair must leave its first member alone, and a run without a closing mark must leave every adjective as it was. The order of the words should be checked as well, because none of this is meant to move a run to a different place.

@@ -23,6 +23,14 @@
 constexpr int32_t kLugares = kUltimaPalabra + 2;
 // No place found for a run: it stays where it is.
 constexpr int32_t kSinDestino = -2;
+
+// The stretch of a run that agrees with the noun the run goes to: its first
+// and last adjective. What stands between them may be other words, which are
+// left alone. Both -1: no adjective of the run agrees.
+struct TAdjetivosDelSegmento {
+  int32_t Primero = -1;
+  int32_t Ultimo = -1;
+};
 
 // What travels with a target word when a run moves: its article request and
 // determiner, its "de" and the texts before and after it. Values, never
@@ -84,22 +92,67 @@
   }
 }
 
-// The run's last adjective agrees with the noun at d (forced: it may be a
-// word the noun's own rules never reached).
-void ConcordarAdjetivoDelSegmento(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t adjetivo,
-                                  int32_t d) {
-  if (adjetivo < 0 || LetraDe(e, d) != 'H') return;
+// What may stand in a list of adjectives beside the adjectives themselves:
+// adverbs ("very old"), the marks around a quoted word, and the commas and
+// coordinating conjunctions between the members.
+bool AcompanaAdjetivos(TRegGlobalIng* e, int32_t k) {
+  const char letra = LetraDe(e, k);
+  return letra == 'C' || letra == ',' || EsComilla(letra) || EsConjuncionCoordinante(e, k);
+}
+
+// The run m..c holds nothing but adjectives and what goes with them: "(old,
+// dark and very big)". A noun, a pronoun or a verb inside the run may have
+// adjectives of its own, so a run with one of them is no list.
+bool EsListaDeAdjetivos(TRegGlobalIng* e, int32_t m, int32_t c) {
+  for (int32_t k = m + 1; k < c; ++k) {
+    if (LetraDe(e, k) != 'A' && !AcompanaAdjetivos(e, k)) return false;
+  }
+  return true;
+}
+
+// The adjectives of the run m..c that agree with its noun: all those of a
+// list; of any other run the one right before the closing mark. A bar pair
+// is never taken as a list: it spells out a compound ("red-and-blue"), whose
+// first members keep their form. None for a run left open (c past the last
+// word).
+TAdjetivosDelSegmento BuscarAdjetivosDelSegmento(TRegGlobalIng* e, int32_t m, int32_t c,
+                                                 int32_t clase) {
+  TAdjetivosDelSegmento r;
+  if (c >= ContarPalabrasDestino(e)) return r;
+  if (clase != 4 && EsListaDeAdjetivos(e, m, c)) {
+    for (int32_t k = m + 1; k < c; ++k) {
+      if (LetraDe(e, k) != 'A') continue;
+      if (r.Primero < 0) r.Primero = k;
+      r.Ultimo = k;
+    }
+    return r;
+  }
+  if (LetraDe(e, c - 1) == 'A') {
+    r.Primero = c - 1;
+    r.Ultimo = c - 1;
+  }
+  return r;
+}
+
+// The run's adjectives agree with the noun at d (forced: they may be words
+// the noun's own rules never reached).
+void ConcordarAdjetivosDelSegmento(TArchivosDiccionario* contexto, TRegGlobalIng* e,
+                                   const TAdjetivosDelSegmento& adjetivos, int32_t d) {
+  if (adjetivos.Ultimo < 0 || LetraDe(e, d) != 'H') return;
   uint8_t numero = 1;
   uint8_t genero = 1;
   uint8_t masculino = 0;
   ObtenerGeneroNumeroDestino(e, d, numero, genero, masculino);
-  ConcordarPalabraDestino(contexto, e, adjetivo, numero, genero, masculino, 1);
+  for (int32_t k = adjetivos.Primero; k <= adjetivos.Ultimo; ++k) {
+    if (LetraDe(e, k) != 'A') continue;
+    ConcordarPalabraDestino(contexto, e, k, numero, genero, masculino, 1);
+  }
 }
 
 // The place after which run s goes: -1 the front of the sentence,
 // kSinDestino none.
 int32_t DestinoDelSegmento(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t s,
-                           int32_t clase, int32_t adjetivo) {
+                           int32_t clase, const TAdjetivosDelSegmento& adjetivos) {
   const int32_t n = ContarPalabrasDestino(e);
   int32_t a = e->InicioDeSegmento[s];
   if (clase != 4) --a;
@@ -115,7 +168,7 @@
     while (d < n && !TieneMarcaAdjuntoDe(e, d)) ++d;
   }
   if (d >= n) return kSinDestino;
-  ConcordarAdjetivoDelSegmento(contexto, e, adjetivo, d);
+  ConcordarAdjetivosDelSegmento(contexto, e, adjetivos, d);
   if (clase == 4) return d;
   // A run that opened the sentence and belongs to no noun keeps its place
   // before the word found: "((The house)) is big." is "((La casa)) es
@@ -204,7 +257,9 @@
         break;
       }
     }
-    const int32_t adjetivo = c < n && LetraDe(e, c - 1) == 'A' ? c - 1 : -1;
+    // Looked up before c is cut to the last word: a run left open has no
+    // adjectives that agree.
+    const TAdjetivosDelSegmento adjetivos = BuscarAdjetivosDelSegmento(e, m, c, clase);
     if (c >= n) c = n - 1;
     if (clase == 5) {
       const int32_t ancla = e->InicioDeSegmento[s];
@@ -227,7 +282,7 @@
     if (anclaEnOrden && ObtenerClaseDeSegmentoPalabra(e, e->InicioDeSegmento[s]) != 0) {
       d = ancla;
     } else {
-      d = DestinoDelSegmento(contexto, e, s, clase, adjetivo);
+      d = DestinoDelSegmento(contexto, e, s, clase, adjetivos);
       if (anclaEnOrden && d >= m && d <= c) d = ancla;
     }
     m = d == kSinDestino ? c + 1 : MoverSegmento(e, m, c, d);
